The goals section of the benchmark report ends without an overall result. A reader has to go through the lines to work out how many goals were met and which were missed. A goal that could not be judged just says "not measured", and that reads the same whether a run was never made or all its look-ups failed.

Please close the report with a summary that counts the goals met, names each missed one, and names each unjudged one with the reason. The existing goal lines should keep their wording, because people compare reports over time.

The goals are handled by functions that write straight into the QTextStream and return nothing. printRatio, printTailGoal, printThroughputGoal and printErrorGoal each decide between "met", "missed" and "not measured" in the middle of an output expression. Once the text is written, the decision is gone. printReport therefore has nothing to count when the last goal has been printed.

The second half of the problem is the phrase "not measured". printTailGoal and printThroughputGoal print it as soon as one of the two pointers from find is null. According to the comment at the top, find accepts only look-up runs with samples. A run in which every look-up failed has no samples, so it looks the same as a run that nobody started. For a benchmark these are very different situations: the first is a defect to investigate, while the second is usually just a choice of what to run.

A small case shows this. Suppose norvalk-server-w4 has a look-up run at 1 terminal with a median of 120 us, and remote-prepared-once has one at 1 terminal with 0 samples and 1050 errors. Today the ratio line ends in "not measured", and it would end the same way if the remote run were absent. With the change that line stays as it is, and the summary adds an entry for the same goal with the reason "remote-prepared-once at 1 terminal: no look-up succeeded, 1050 errors". If the run is absent, the reason ends in "not run" instead.

The way to get there is to separate judging from printing. I introduce a small Goal struct that holds the title, the outcome text, a Verdict and a list of gaps. The four functions become ratioGoal, tailGoal, throughputGoal and errorGoal, and each returns a Goal. printReport collects them in a list, prints one line per goal and hands the same list to printSummary.

A cheaper route would be to keep the printing functions and let them return a bool or add to a counter passed by reference. That would give the count, but the summary must also name goals, so the titles would have to be built a second time and could drift from the lines above. Scanning the finished text for "missed" would be worse, since it would turn wording into an interface. With a Goal, the title exists once and both places print the same string.

The wording of the existing lines has to survive exactly. The helper judge builds the outcome from the figures, an optional condition and the verdict word in brackets. For a server median of 120 us and a remote median of 100 us, the present code prints "120.0 / 100.0 = 1.20 (goal <= 1.00: missed)", and the new code assembles the same characters from "120.0 / 100.0 = 1.20", "goal <= 1.00: " and "missed". The tail and throughput goals have no condition, so their brackets still hold just the verdict word. In this example the summary also lists the ratio goal under "missed:".

The comparisons themselves stay as they are. A ratio equal to its limit counts as met, a server p99 of exactly twice the remote p99 counts as met, and equal throughput counts as met. They only move from the output expression into the argument of judge, so no goal gets a different verdict than it gets today.

The reasons come from gapsOf, which takes the variants of a comparison and the number of terminals. It skips each variant for which find returns a result. For the others it goes through the look-up runs with that variant and terminal count, notes whether there was one and sums their errors. It checks for look-ups explicitly, because an insert run at the same terminal count must not make a missing look-up run appear to have happened. When both sides are missing, the goal carries two gaps and the summary joins them with a semicolon.

The ratio has one more case. ratio can return no value although both runs exist, namely when the reference median is not above zero. gapsOf would then return an empty list and the summary would show empty brackets. ratioGoal therefore adds its own reason when the list is empty, saying that the reference has no median above 0.

The error goal differs from the rest because it looks at every variant whose name starts with norvalk-server, for any operation, at 64 terminals. Its loop does not need to change. If it finds nothing, the line must still read "not measured (goal 0: -)", so errorGoal appends that bracket to the default outcome. Its reason is that no norvalk-server variant ran at that terminal count. If a run did happen but all its operations failed, this goal is missed and not unjudged, because its errors are exactly what it counts.

The comment on kManyTerminals currently warns that the goal texts print 64 literally and must change together with the value. The gaps print the terminal count they are given, so a literal 64 in a title could come to contradict the reason in the same summary entry. Since I am rebuilding these titles anyway, I form them from kManyTerminals. The printed text is the same as long as the value is 64, and the warning is replaced by a comment that says what the constant is for. The comment at the top of the file also has to mention the summary.

The summary starts with a line such as "Summary: 5 of 7 goals met". Missed goals follow, then the unjudged ones, so that real failures are not buried under runs that somebody left out. Neither kind gets a line when there is none of it, so a fully successful report ends with the count alone. The total includes the unjudged goals, which keeps a partial run from looking like a complete success.

The caller passes the results, the findings and a stream to printReport, and that signature does not change. The single key=value line is produced separately by ratiosLine and is not touched, so anything that reads it is unaffected. What a caller does notice is the additional text after the goals, still written before the flush at the end of printReport.

A test should pin down the summary for a few lists of results. With an empty list the count is 0 of 7, and each goal appears as unjudged with its reason. With one side present but without samples, the reason must give the error count, and with that side absent it must say "not run". A list that has an insert run but no look-up run for a variant should also give "not run". Finally, a case with a zero reference median should show its own reason, and the goal lines should be compared in full to guard their wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of RunResult into the benchmark's text report: a fixed-width table, the first error
  * of each failing run, explanatory notes, the caller's findings and a list of goals marked met or
- * missed. Goal checks and ratios look up results through find(), which only accepts look-up runs
+ * missed. A summary then counts the goals met and names the missed and the unmeasured ones. Goal
+ * checks and ratios look up results through find(), which only accepts look-up runs
  * with samples for a given variant and terminal count. Missing results print "not measured", or
  * "nan" in the single key=value line from ratiosLine, so every key stays present. progressLine
  * formats one result for live output while runs go on.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The goal texts below print 64 literally, so they must change together with this value.
+// The number of terminals at which the throughput and error goals are judged. Their texts print it.
 constexpr int kManyTerminals = 64;
 
 // The first error can span lines, and this keeps it on the single report line printed for it.
@@ -34,6 +35,56 @@
             return &r;
     }
     return nullptr;
+}
+
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotMeasured
+};
+
+// One goal after judging. Its report line is the title, a colon and the outcome.
+struct Goal
+{
+    QString title;
+    QString outcome = QLatin1String("not measured");
+    Verdict verdict = Verdict::NotMeasured;
+    QStringList gaps; // why the goal could not be judged, empty when it was
+};
+
+// Sets the verdict and the outcome: the figures, then the condition and the verdict in brackets.
+void judge(Goal& goal, bool met, const QString& figures, const QString& condition = QString())
+{
+    goal.verdict = met ? Verdict::Met : Verdict::Missed;
+    goal.outcome = QStringLiteral("%1 (%2%3)")
+                       .arg(figures, condition,
+                            met ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// Says for each variant that find() has no result for whether it did not run or only failed.
+QStringList gapsOf(const QList<RunResult>& results, const QStringList& variants, int terminals)
+{
+    QStringList gaps;
+    for (const QString& variant : variants) {
+        if (find(results, variant, terminals))
+            continue;
+        bool ran = false;
+        qint64 errors = 0;
+        for (const RunResult& r : results) {
+            if (r.variant == variant && r.operation == Operation::Lookup &&
+                r.terminals == terminals) {
+                ran = true;
+                errors += r.errors;
+            }
+        }
+        gaps << QStringLiteral("%1 at %2 %3: %4")
+                    .arg(variant, QString::number(terminals),
+                         terminals == 1 ? QStringLiteral("terminal") : QStringLiteral("terminals"),
+                         ran ? QStringLiteral("no look-up succeeded, %1 errors").arg(errors)
+                             : QStringLiteral("not run"));
+    }
+    return gaps;
 }
 
 QString row(const QStringList& cells)
@@ -110,58 +161,75 @@
     return server->medianUs / base->medianUs;
 }
 
-void printRatio(QTextStream& out, const QList<RunResult>& results, const QString& reference,
-                double goal, const QString& subject = kServerVariant)
-{
-    out << "  " << subject << " / " << reference << ", median at 1 terminal: ";
+// The subject's median at one terminal must be at most limit times the reference's.
+Goal ratioGoal(const QList<RunResult>& results, const QString& reference, double limit,
+               const QString& subject = kServerVariant)
+{
+    Goal goal;
+    goal.title = QStringLiteral("%1 / %2, median at 1 terminal").arg(subject, reference);
     const std::optional<double> value = ratio(results, reference, subject);
     if (!value) {
-        out << "not measured\n";
-        return;
+        goal.gaps = gapsOf(results, {subject, reference}, 1);
+        // With both runs there, only the reference median can be what prevents a ratio.
+        if (goal.gaps.isEmpty())
+            goal.gaps << QStringLiteral("%1 has no median above 0").arg(reference);
+        return goal;
     }
     // find is called again only for display. A value here means both results exist, so the
     // pointers are not null.
-    out << QString::number(find(results, subject, 1)->medianUs, 'f', 1) << " / "
-        << QString::number(find(results, reference, 1)->medianUs, 'f', 1) << " = "
-        << QString::number(*value, 'f', 2) << " (goal <= " << QString::number(goal, 'f', 2) << ": "
-        << (*value <= goal ? "met" : "missed") << ")\n";
+    judge(goal, *value <= limit,
+          QStringLiteral("%1 / %2 = %3")
+              .arg(QString::number(find(results, subject, 1)->medianUs, 'f', 1),
+                   QString::number(find(results, reference, 1)->medianUs, 'f', 1),
+                   QString::number(*value, 'f', 2)),
+          QStringLiteral("goal <= %1: ").arg(QString::number(limit, 'f', 2)));
+    return goal;
 }
 
 // The server's 99th percentile at one terminal against twice the reference's.
-void printTailGoal(QTextStream& out, const QList<RunResult>& results)
+Goal tailGoal(const QList<RunResult>& results)
 {
     // Example: a server p99 of 300 us against a remote p99 of 160 us compares 300 with 320, which
     // counts as met.
     const RunResult* server = find(results, kServerVariant, 1);
     const RunResult* remote = find(results, kRemoteVariant, 1);
-    out << "  " << kServerVariant << " p99 at 1 terminal <= 2 x " << kRemoteVariant << " p99: ";
+    Goal goal;
+    goal.title = QStringLiteral("%1 p99 at 1 terminal <= 2 x %2 p99")
+                     .arg(kServerVariant, kRemoteVariant);
     if (!server || !remote) {
-        out << "not measured\n";
-        return;
-    }
-    out << QString::number(server->p99Us, 'f', 1) << " vs 2 x "
-        << QString::number(remote->p99Us, 'f', 1) << " ("
-        << (server->p99Us <= 2 * remote->p99Us ? "met" : "missed") << ")\n";
-}
-
-void printThroughputGoal(QTextStream& out, const QList<RunResult>& results)
+        goal.gaps = gapsOf(results, {kServerVariant, kRemoteVariant}, 1);
+        return goal;
+    }
+    judge(goal, server->p99Us <= 2 * remote->p99Us,
+          QStringLiteral("%1 vs 2 x %2")
+              .arg(QString::number(server->p99Us, 'f', 1), QString::number(remote->p99Us, 'f', 1)));
+    return goal;
+}
+
+Goal throughputGoal(const QList<RunResult>& results)
 {
     // This compares combined operations per second of all terminals at kManyTerminals, and ties
     // count as met.
     const RunResult* server = find(results, kServerVariant, kManyTerminals);
     const RunResult* remote = find(results, kRemoteVariant, kManyTerminals);
-    out << "  " << kServerVariant << " look-ups/s at 64 terminals >= " << kRemoteVariant << ": ";
+    Goal goal;
+    goal.title = QStringLiteral("%1 look-ups/s at %2 terminals >= %3")
+                     .arg(kServerVariant, QString::number(kManyTerminals), kRemoteVariant);
     if (!server || !remote) {
-        out << "not measured\n";
-        return;
-    }
-    out << QString::number(server->perSecond, 'f', 0) << " vs "
-        << QString::number(remote->perSecond, 'f', 0) << " ("
-        << (server->perSecond >= remote->perSecond ? "met" : "missed") << ")\n";
-}
-
-void printErrorGoal(QTextStream& out, const QList<RunResult>& results)
-{
+        goal.gaps = gapsOf(results, {kServerVariant, kRemoteVariant}, kManyTerminals);
+        return goal;
+    }
+    judge(goal, server->perSecond >= remote->perSecond,
+          QStringLiteral("%1 vs %2")
+              .arg(QString::number(server->perSecond, 'f', 0),
+                   QString::number(remote->perSecond, 'f', 0)));
+    return goal;
+}
+
+Goal errorGoal(const QList<RunResult>& results)
+{
+    Goal goal;
+    goal.title = QStringLiteral("errors through NorvalkServer at %1 terminals").arg(kManyTerminals);
     qint64 errors = 0;
     QStringList parts;
     for (const RunResult& r : results) {
@@ -174,13 +242,34 @@
         }
     }
     // With no such run, both the list and the verdict show that nothing was measured ("-").
-    out << "  errors through NorvalkServer at 64 terminals: "
-        << (parts.isEmpty() ? QStringLiteral("not measured") : parts.join(QStringLiteral(", ")))
-        << " (goal 0: "
-        << (parts.isEmpty() ? "-"
-            : errors == 0   ? "met"
-                            : "missed")
-        << ")\n";
+    if (parts.isEmpty()) {
+        goal.outcome += QStringLiteral(" (goal 0: -)");
+        goal.gaps << QStringLiteral("no norvalk-server variant run at %1 terminals")
+                         .arg(kManyTerminals);
+        return goal;
+    }
+    judge(goal, errors == 0, parts.join(QStringLiteral(", ")), QStringLiteral("goal 0: "));
+    return goal;
+}
+
+// Counts the goals met, then names the missed ones and after them those that were not judged.
+void printSummary(QTextStream& out, const QList<Goal>& goals)
+{
+    int met = 0;
+    for (const Goal& goal : goals) {
+        if (goal.verdict == Verdict::Met)
+            ++met;
+    }
+    out << "\nSummary: " << met << " of " << goals.size() << " goals met\n";
+    for (const Goal& goal : goals) {
+        if (goal.verdict == Verdict::Missed)
+            out << "  missed: " << goal.title << '\n';
+    }
+    for (const Goal& goal : goals) {
+        if (goal.verdict == Verdict::NotMeasured)
+            out << "  not measured: " << goal.title << " (" << goal.gaps.join(QStringLiteral("; "))
+                << ")\n";
+    }
 }
 
 QString ratioText(const std::optional<double>& ratio)
@@ -214,14 +303,19 @@
     out << "\nGoals:\n";
     // The server must be no slower than the remote reference (goal 1.0), and within 1.5 times the
     // in-process floor below.
-    printRatio(out, results, kRemoteVariant, 1.0);
-    printTailGoal(out, results);
-    printThroughputGoal(out, results);
-    printRatio(out, results, kFloorVariant, 1.5);
-    // Within the noise of two runs of the same server.
-    printRatio(out, results, kServerVariant, 1.05, kServerMetricsVariant);
-    printRatio(out, results, kServerVariant, 1.2, kServerTlsVariant);
-    printErrorGoal(out, results);
+    const QList<Goal> goals = {
+        ratioGoal(results, kRemoteVariant, 1.0),
+        tailGoal(results),
+        throughputGoal(results),
+        ratioGoal(results, kFloorVariant, 1.5),
+        // Within the noise of two runs of the same server.
+        ratioGoal(results, kServerVariant, 1.05, kServerMetricsVariant),
+        ratioGoal(results, kServerVariant, 1.2, kServerTlsVariant),
+        errorGoal(results),
+    };
+    for (const Goal& goal : goals)
+        out << "  " << goal.title << ": " << goal.outcome << '\n';
+    printSummary(out, goals);
     out.flush();
 }
 
